The project, deadline, topic and thread API tests run on the JSON and SQLite back ends, but they mostly follow calls that succeed. Little is checked about calls that name an unknown id, where the two back ends answer differently, or about refused input such as blank renames, bad dates, unusable image files and over-deep topic descriptions. Please cover these cases for the four APIs. The tests should pin what the page is told and, where a call is refused, that the stored records and the activity list stay as they were, so a regression there is noticed.

The fixture runs each test on both back ends and has two ways to make a call. `Ok` expects success and returns the answer, and `Err` expects failure and returns the message. There is also `IsSQLite`, which tells the back ends apart. The tests around the places I am changing mostly expect one outcome for both back ends, so a call whose outcome depends on the back end has no natural form here.

Such calls exist. The repository contracts say that deleting an unknown project, deadline, topic, thread or message gives not-found in the JSON tree and succeeds in SQLite, and that renaming an unknown thread or removing a link from an unknown topic splits in the same way. The page sees that difference through the dispatcher, so I want it fixed at this level too.

I put the split into one fixture method, `ExpectUnknownId`. On SQLite it expects null through `Ok`, and otherwise it expects the message "not found" through `Err`. The alternative is an `if (IsSQLite())` at each call, but that repeats the same four lines many times and makes it easy to swap the branches in one of them. The object and method names are streamed into the assertion, because a failure reported from inside a shared helper does not otherwise say which call caused it.

Take `ProjectAPI.Delete` with "ghost" as an example. Under the present lines only `Rename` is called with that id, and `Delete` is called only with the real one. If the JSON back end began to resolve the unknown delete with null, `ProjectMethods` would still pass. With the new lines the JSON run expects "not found" and the SQLite run expects null, so a change on either side fails. Deleting the real project a second time gets the same treatment.

Not all unknown ids split. `SetDeadline` and `ClearImage` on a project load the record first, so both back ends report "not found", and these stay plain `Err` checks. The same holds for `SetDone` on a deadline and for `Update`, `Close`, `Reopen`, `SetResolution` and `SaveDescriptionNodes` on a topic. Sending them through the helper would wrongly allow SQLite to succeed silently.

When two things are wrong, the order of the checks decides the message. The deadline test already pins that an unknown id wins over a bad date. For names it is the other way round: `Rename` with "ghost" and a blank name answers "project name cannot be empty" for a project and "name cannot be empty" for a thread, because the name is checked before the store is touched. I pin both, since a reordering would change what the user reads.

A message alone does not prove that nothing was written. In `ProjectMethods` the variable `listed` already holds the list from just before the failing calls, so I compare a fresh list with it afterwards. That covers the name and the other listed fields at once. For deadlines I take the list before an `Update` with the date "soon" and compare it after the refusal. I compare list with list, not with the record that `Update` returned, because the two back ends may store times in different forms.

The failed `Create` with "1 March" gets a similar check. Today the test only compares the message with the one from `ParseDate`. An implementation that stored the deadline first and parsed the date later would return the same text and leave a stray record. Expecting `ListAll` to have one entry at that point closes this.

The image dialog can return any path, not only one that matches its filters. I add a test of its own for that, because `PickAndSetImageGoesThroughTheDialog` is about the dialog. A file named "logo" without an extension is accepted as application/octet-stream, and its data URL then serves as the value that has to survive. A folder named "album.png" is refused as not being a regular file, and a file of 5 * 1024 * 1024 + 1 bytes is refused as too large. A good file for an unknown project gives "not found".

These files go into a second `TempDir`, not into `dir_`. The stores are opened in `dir_`, and I do not want a stray folder there to be read as part of the JSON tree. Creating the folder needs the standard `<filesystem>` header. I write the size as a number and do not take the service's constant, so that the test holds the documented 5 MB and does not simply follow a changed limit.

The topic description has a nesting limit of 512 levels, declared in the topic service. The new topic test builds arrays nested to a given depth. With 512 levels the save succeeds and the value comes back equal to the parsed text. With 513 the answer is "description nodes are nested too deeply (max 512 levels)". Testing both sides of the limit matters, because a single very deep document would not notice a limit that is off by one.

Creating something under a missing parent fails on both back ends, but with different texts. SQLite reports its own foreign-key error, whose wording belongs to the database, so there I only require that the call fails. For the JSON tree I compare the text: "not found" when a link is added to an unknown topic, and the "not found in any project" messages for a thread and for a message. Listing the threads of an unknown topic or the messages of an unknown thread is no failure and gives null.

The activity list needs care. `TopicMethods` counts four entries, but a count cannot tell whether an entry from a refused call has taken the place of a missing one. I therefore compare the kinds: one "topic-updated", two "topic-state-changed" and one "topic-resolution-changed", in any order because this test does not rely on the order. In the new topic test no successful call records anything, so the list must be empty. I check its size, which is 0 for null as well as for an empty array.

Removing a link id that the topic does not have is a success on both back ends, so it stays out of the helper. I place that check while the topic still has its one link and then expect `links` to have size 1, which shows that the unknown id removed nothing else. The checks already in these tests stay, apart from the activity count becoming an `ASSERT_EQ` ahead of the comparison of kinds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <mutex>
@@ -87,6 +88,15 @@
     return got.has_value() ? "" : got.error().message();
   }
   bool IsSQLite() const { return GetParam().name == "sqlite"; }
+  // For calls with an unknown id on which the back ends differ: the JSON tree answers "not found",
+  // while SQLite matches no row and resolves with null.
+  void ExpectUnknownId(const std::string& object, const std::string& method, Json args) {
+    if (IsSQLite()) {
+      EXPECT_EQ(Ok(object, method, args), Json(nullptr)) << object << "." << method;
+    } else {
+      EXPECT_EQ(Err(object, method, args), "not found") << object << "." << method;
+    }
+  }
 
   // The directory comes first so that it is destroyed last, after the dispatcher, the bundle and
   // the stores opened in it.
@@ -121,7 +131,16 @@
   EXPECT_EQ(listed[0]["name"], "Beta");
   EXPECT_FALSE(listed[0].contains("deadlineId"));
   EXPECT_EQ(Err("ProjectAPI", "Rename", {"ghost", "X"}), "not found");
+  EXPECT_EQ(Err("ProjectAPI", "SetDeadline", {"ghost", "d-1"}), "not found");
+  EXPECT_EQ(Err("ProjectAPI", "ClearImage", {"ghost"}), "not found");
+  // The name is checked before the project is looked up, so the blank name wins over the id.
+  EXPECT_EQ(Err("ProjectAPI", "Rename", {"ghost", "  "}), "project name cannot be empty");
+  EXPECT_EQ(Err("ProjectAPI", "Rename", {id, "  "}), "project name cannot be empty");
+  ExpectUnknownId("ProjectAPI", "Delete", {"ghost"});
+  // None of these calls touched the stored project.
+  EXPECT_EQ(Ok("ProjectAPI", "List"), listed);
   EXPECT_EQ(Ok("ProjectAPI", "Delete", {id}), Json(nullptr));
+  ExpectUnknownId("ProjectAPI", "Delete", {id});
   // As in the other list methods, an empty result is null.
   EXPECT_EQ(Ok("ProjectAPI", "List"), Json(nullptr));
 }
@@ -171,6 +190,41 @@
   EXPECT_FALSE(Ok("ProjectAPI", "List")[0].contains("imageDataUrl"));
 }
 
+// The dialog can return any path, whatever its filters say. Checks which files are refused, and
+// that a refusal leaves the image set before.
+TEST_P(ProjectTopicApiTest, PickAndSetImageRefusesUnusableFiles) {
+  // The files lie outside dir_, so that the back end never meets them in its own directory.
+  lh::testing::TempDir images;
+  const Json id = Ok("ProjectAPI", "Create", {"Alpha"})["id"];
+
+  // A name without an extension is no reason to refuse: the image gets the general binary type.
+  const std::string plain = images.Join("logo");
+  std::ofstream(plain, std::ios::binary) << "png";
+  const std::string url = "data:application/octet-stream;base64," + Base64Encode("png");
+  shell_->answers = {plain};
+  EXPECT_EQ(Ok("ProjectAPI", "PickAndSetImage", {id})["imageDataUrl"], url);
+
+  // A folder, although its name ends like an image.
+  const std::string folder = images.Join("album.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  shell_->answers = {folder};
+  EXPECT_EQ(Err("ProjectAPI", "PickAndSetImage", {id}), "image is not a regular file: " + folder);
+
+  // One byte more than the limit.
+  const std::string large = images.Join("large.png");
+  std::ofstream(large, std::ios::binary) << std::string(5 * 1024 * 1024 + 1, 'x');
+  shell_->answers = {large};
+  EXPECT_EQ(Err("ProjectAPI", "PickAndSetImage", {id}), "image is too large (max 5 MB)");
+
+  // The file is fine here, but there is no project to put it on.
+  shell_->answers = {plain};
+  EXPECT_EQ(Err("ProjectAPI", "PickAndSetImage", {"ghost"}), "not found");
+
+  const Json listed = Ok("ProjectAPI", "List");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["imageDataUrl"], url);
+}
+
 // Takes a deadline through its life: how dates are read and kept, which error wins when two apply,
 // and how a mention in a wiki page is found.
 TEST_P(ProjectTopicApiTest, DeadlineMethods) {
@@ -184,6 +238,8 @@
   // unchanged, whatever the wording is.
   EXPECT_EQ(Err("DeadlineAPI", "Create", {p, "Bad", "1 March", ""}),
             ParseDate("1 March").error().message());
+  // The date is read before anything is stored, so only "Launch" exists.
+  EXPECT_EQ(Ok("DeadlineAPI", "ListAll").size(), 1u);
   const Json updated =
       Ok("DeadlineAPI", "Update", {d["id"], "Ship", "2025-03-01T09:30:00+02:00", ""});
   // The offset is kept as given; the time is not converted to 07:30 UTC.
@@ -191,6 +247,12 @@
   // Both the id and the date are wrong here. The answer shows that the deadline is looked up
   // before the date is read.
   EXPECT_EQ(Err("DeadlineAPI", "Update", {"ghost", "X", "soon", ""}), "not found");
+  // With a known id the bad date is reported, and the new name that came with it is not stored.
+  const Json before = Ok("DeadlineAPI", "ListAll");
+  EXPECT_EQ(Err("DeadlineAPI", "Update", {d["id"], "X", "soon", ""}),
+            ParseDate("soon").error().message());
+  EXPECT_EQ(Err("DeadlineAPI", "SetDone", {"ghost", true}), "not found");
+  EXPECT_EQ(Ok("DeadlineAPI", "ListAll"), before);
   EXPECT_EQ(Ok("DeadlineAPI", "SetDone", {d["id"], true})["done"], true);
   EXPECT_EQ(Ok("DeadlineAPI", "ListByProject", {p}).size(), 1u);
   EXPECT_EQ(Ok("DeadlineAPI", "ListAll")[0]["name"], "Ship");
@@ -212,7 +274,10 @@
       (Json::array(
           {{{"resourceType", "wiki"}, {"resourceId", page["id"]}, {"resourceTitle", "Plan"}}})));
 
+  ExpectUnknownId("DeadlineAPI", "Delete", {"ghost"});
+  EXPECT_EQ(Ok("DeadlineAPI", "ListByProject", {p}).size(), 1u);
   EXPECT_EQ(Ok("DeadlineAPI", "Delete", {d["id"]}), Json(nullptr));
+  ExpectUnknownId("DeadlineAPI", "Delete", {d["id"]});
   EXPECT_EQ(Ok("DeadlineAPI", "ListByProject", {p}), Json(nullptr));
 }
 
@@ -236,6 +301,10 @@
   // A topic cannot link to another topic; the type is refused by name.
   EXPECT_EQ(Err("TopicAPI", "AddLink", {id, "t1", "topic", "Other"}),
             "invalid resource type: topic");
+  // A link id that the topic does not have is no error on either back end, and the link that is
+  // there stays.
+  EXPECT_EQ(Ok("TopicAPI", "RemoveLink", {id, "ghost"}), Json(nullptr));
+  EXPECT_EQ(Ok("TopicAPI", "GetByID", {id})["links"].size(), 1u);
   EXPECT_EQ(Ok("TopicAPI", "RemoveLink", {id, link["id"]}), Json(nullptr));
   // An empty string is accepted, although it is not valid JSON, while the unfinished "[{" is
   // refused. Only the start of that message is compared, because the rest describes the parse
@@ -254,11 +323,55 @@
   EXPECT_EQ(got["descriptionNodes"], Json::parse(R"([{"type":"p"}])"));
   EXPECT_EQ(Ok("TopicAPI", "ListByProject", {p})[0]["name"], "Range");
   // Creating the topic, adding or removing a link and saving description nodes leave no entry.
-  EXPECT_EQ(Ok("ActivityAPI", "ListAll").size(), 4u);  // rename, close, reopen, resolution
+  const Json activity = Ok("ActivityAPI", "ListAll");
+  ASSERT_EQ(activity.size(), 4u);  // rename, close, reopen, resolution
+  // The count alone would not show an entry of a refused call in the place of a missing one.
+  std::vector<std::string> kinds;
+  for (const auto& e : activity) kinds.push_back(e.value("kind", ""));
+  EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("topic-updated", "topic-state-changed",
+                                                     "topic-state-changed",
+                                                     "topic-resolution-changed"));
 
   EXPECT_EQ(Ok("TopicAPI", "Delete", {id}), Json(nullptr));
   EXPECT_EQ(Ok("TopicAPI", "ListByProject", {p}), Json(nullptr));
   EXPECT_EQ(Err("TopicAPI", "GetByID", {id}), "not found");
+  ExpectUnknownId("TopicAPI", "Delete", {id});
+}
+
+// Topic calls that are refused or name an unknown topic: what they answer, and that the stored
+// topic and the activity list stay as they were.
+TEST_P(ProjectTopicApiTest, RefusedTopicCallsLeaveNoTrace) {
+  const Json p = Ok("ProjectAPI", "Create", {"Alpha"})["id"];
+  const Json id = Ok("TopicAPI", "Create", {p, "Scope", "In or out"})["id"];
+  // Arrays inside each other, so many levels deep.
+  const auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // The deepest description accepted comes back whole; one level more is refused.
+  EXPECT_EQ(Ok("TopicAPI", "SaveDescriptionNodes", {id, nested(512)}), Json(nullptr));
+  const Json before = Ok("TopicAPI", "GetByID", {id});
+  EXPECT_EQ(before["descriptionNodes"], Json::parse(nested(512)));
+  EXPECT_EQ(Err("TopicAPI", "SaveDescriptionNodes", {id, nested(513)}),
+            "description nodes are nested too deeply (max 512 levels)");
+  EXPECT_EQ(Err("TopicAPI", "Create", {p, "  ", "Blank"}), "topic name cannot be empty");
+
+  // These report the unknown topic on both back ends.
+  EXPECT_EQ(Err("TopicAPI", "Update", {"ghost", "X", ""}), "not found");
+  EXPECT_EQ(Err("TopicAPI", "Close", {"ghost", "Agreed"}), "not found");
+  EXPECT_EQ(Err("TopicAPI", "Reopen", {"ghost"}), "not found");
+  EXPECT_EQ(Err("TopicAPI", "SetResolution", {"ghost", "Later"}), "not found");
+  EXPECT_EQ(Err("TopicAPI", "SaveDescriptionNodes", {"ghost", "[]"}), "not found");
+  // SQLite fails here too, but with the database's own foreign-key message, which is not compared.
+  const std::string link_error = Err("TopicAPI", "AddLink", {"ghost", "w1", "wiki", "Plan"});
+  if (!IsSQLite()) {
+    EXPECT_EQ(link_error, "not found");
+  }
+  ExpectUnknownId("TopicAPI", "RemoveLink", {"ghost", "l1"});
+  ExpectUnknownId("TopicAPI", "Delete", {"ghost"});
+
+  EXPECT_EQ(Ok("TopicAPI", "GetByID", {id}), before);
+  EXPECT_EQ(Ok("TopicAPI", "ListByProject", {p}).size(), 1u);
+  EXPECT_EQ(Ok("ActivityAPI", "ListAll").size(), 0u);
 }
 
 // Covers renaming a thread, its messages and the activity entries they cause.
@@ -268,6 +381,8 @@
   const Json thread = Ok("ThreadAPI", "Create", {topic, "Main"});
   EXPECT_EQ(Ok("ThreadAPI", "Rename", {thread["id"], " Side "}), Json(nullptr));
   EXPECT_EQ(Err("ThreadAPI", "Rename", {thread["id"], " "}), "name cannot be empty");
+  // The blank name is refused before the store is asked, so the unknown id does not matter.
+  EXPECT_EQ(Err("ThreadAPI", "Rename", {"ghost", " "}), "name cannot be empty");
   EXPECT_EQ(Ok("ThreadAPI", "ListByTopic", {topic})[0]["name"], "Side");
 
   // A rich text document with its text two levels down. The snippet in the activity entry is that
@@ -294,9 +409,45 @@
   EXPECT_THAT(snippets, ::testing::UnorderedElementsAre("Hi", ""));
   EXPECT_EQ(Ok("ThreadAPI", "ListMessages", {thread["id"]}).size(), 2u);
   EXPECT_EQ(Ok("ThreadAPI", "DeleteMessage", {message["id"]}), Json(nullptr));
+  ExpectUnknownId("ThreadAPI", "DeleteMessage", {message["id"]});
   EXPECT_EQ(Ok("ThreadAPI", "ListMessages", {thread["id"]}).size(), 1u);
   EXPECT_EQ(Ok("ThreadAPI", "Delete", {thread["id"]}), Json(nullptr));
+  ExpectUnknownId("ThreadAPI", "Delete", {thread["id"]});
   EXPECT_EQ(Ok("ThreadAPI", "ListByTopic", {topic}), Json(nullptr));
+}
+
+// Thread calls that name an unknown topic, thread or message, made next to a stored thread with
+// one message that must not change.
+TEST_P(ProjectTopicApiTest, ThreadCallsWithUnknownIdsLeaveNoTrace) {
+  const Json p = Ok("ProjectAPI", "Create", {"Alpha"})["id"];
+  const Json topic = Ok("TopicAPI", "Create", {p, "Scope", ""})["id"];
+  const Json thread = Ok("ThreadAPI", "Create", {topic, "Main"})["id"];
+  Ok("ThreadAPI", "AddMessage", {thread, "plain", "Ada"});
+  const Json threads = Ok("ThreadAPI", "ListByTopic", {topic});
+  const Json messages = Ok("ThreadAPI", "ListMessages", {thread});
+  const Json activity = Ok("ActivityAPI", "ListAll");
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(activity.size(), 1u);
+
+  ExpectUnknownId("ThreadAPI", "Rename", {"ghost", "Side"});
+  ExpectUnknownId("ThreadAPI", "Delete", {"ghost"});
+  ExpectUnknownId("ThreadAPI", "DeleteMessage", {"ghost"});
+  // Listing under an unknown parent is no failure: there is just nothing to list.
+  EXPECT_EQ(Ok("ThreadAPI", "ListByTopic", {"ghost"}), Json(nullptr));
+  EXPECT_EQ(Ok("ThreadAPI", "ListMessages", {"ghost"}), Json(nullptr));
+  // Creating under an unknown parent fails on both back ends. Only the JSON tree's texts are
+  // compared; SQLite answers with the database's foreign-key message.
+  const std::string no_topic = Err("ThreadAPI", "Create", {"ghost", "Main"});
+  const std::string no_thread = Err("ThreadAPI", "AddMessage", {"ghost", "plain", "Ada"});
+  if (!IsSQLite()) {
+    EXPECT_EQ(no_topic, R"(topic "ghost" not found in any project)");
+    EXPECT_EQ(no_thread, R"(thread "ghost" not found in any project)");
+  }
+
+  EXPECT_EQ(Ok("ThreadAPI", "ListByTopic", {topic}), threads);
+  EXPECT_EQ(Ok("ThreadAPI", "ListMessages", {thread}), messages);
+  // The message that could not be stored left no entry either.
+  EXPECT_EQ(Ok("ActivityAPI", "ListAll"), activity);
 }
 
 // Changes of different fields of one project, and of one topic, at the same time: every one
